Some browsing-screen tests look only at where a run of keys ends, so a key in the middle can fail unnoticed. The letter-jump test claims that repeating a letter starts from the top, yet it never repeats one on a matching record, and its single beep could come from any letter. The hang-up test ignores its Down key. These steps should be pinned down so that regressions show.

The letter-jump test runs 'c' and 'B' in one go and then expects slot 5. Slot 5 is also where the previous 'b' left the highlight, so the start and the end of that run are the same. If browseLoop ignored 'c' without a sound, 'B' would still give 5 and the check would pass. The comment promises that repeating starts from the top again, but by the time 'B' arrives the highlight should be on another record, so no letter is really repeated.

The promise matters because the plausible regression is a search that goes on from the current record and wraps round. Under the present keys that search passes: 'b' gives 5, 'c' moves on to Charlie in slot 7, and 'B' wraps round to 5. If 'b' is pressed again while Bravo is current, the two rules part: a search from the top stays on 5, while one that goes on reaches Beta in slot 6. The declaration of letterJumpSlot takes only the directory and the letter and speaks of the first record, so 5 is the right expectation. I also want the opposite case, where the highlight is moved down to Beta and 'b' has to go back to Bravo, because a search that is content with any matching current record would stay on 6.

I give each of these keys its own run and read the slot after it, rather than calling letterJumpSlot directly. A direct call would prove the search rule but not that the loop acts on the result, and the loop is what this test exercises. For 'c' I also read row 20, so that both the slot and the drawn record have to change. The capital 'B' stays, now starting from a slot that has just been checked.

The tone check has a similar gap. One tone at the end says how many letters beeped, not which one. A loop that beeped on a found letter and was silent on 'a' would satisfy it. Expecting no tones just before 'a' is pressed ties the single tone to the letter that finds nothing, and the existing checks of its pitch and length then describe that beep.

The hang-up test queues DOWN before HANGUP but afterwards asks only whether the terminal has gone. A loop that dropped DOWN would pass. With the first record in slot 4, one step down gives slot 5, so I check the slot once the loop has returned. The host documents a scripted HANGUP as the terminal going away when that key would arrive, so DOWN should be taken first. I read the slot and not the screen there, since drawing around a hang-up is not what this test is about. The part about the exit question keeps its present check.

@@ -127,11 +127,25 @@
   // Beta in 6.
   run({'b'});
   EXPECT_EQ(d.dir.currentSlot, 5);
-  run({'c', 'B'}); // repeating starts from the top again
-  EXPECT_EQ(d.dir.currentSlot, 5);
+  // Repeating starts from the top again, so the letter stays on Bravo. A search that went on from
+  // the current record would reach Beta.
+  run({'b'});
+  EXPECT_EQ(d.dir.currentSlot, 5);
+  // Read before the jump back: slot 5 alone would not show that this key did anything.
+  run({'c'});
+  EXPECT_EQ(d.dir.currentSlot, 7);
+  EXPECT_EQ(screenText(20, 10, 7), "Charlie");
+  run({'B'});
+  EXPECT_EQ(d.dir.currentSlot, 5);
+  // From Beta the letter goes back up to Bravo, although Beta matches too.
+  run({key::DOWN});
+  EXPECT_EQ(d.dir.currentSlot, 6);
+  run({'b'});
+  EXPECT_EQ(d.dir.currentSlot, 5);
+  // The letters that were found did not beep, so the one tone below belongs to the next key.
+  EXPECT_TRUE(memhost::tones().empty());
   run({'a'}); // a lower-case name is never found
   EXPECT_EQ(d.dir.currentSlot, 5);
-  // One tone over all three runs: the letters that were found did not beep.
   ASSERT_EQ(memhost::tones().size(), 1u);
   EXPECT_EQ(memhost::tones()[0].hertz, d.config.toneFrequency);
   EXPECT_EQ(memhost::tones()[0].ticks, 2u);
@@ -215,6 +229,8 @@
   fill(3);
   memhost::pushKeys({key::DOWN, console::key::HANGUP});
   browseLoop(d);
+  // The key before the hang-up was still acted on: one record down from the first, in slot 4.
+  EXPECT_EQ(d.dir.currentSlot, 5);
   EXPECT_TRUE(platform::terminalHungUp());
 
   // Clears the hang-up of the first part, which would otherwise end the second loop before the
